Saves written in pieces are neither independent nor strict about failures. While one piece is being written, every other save has to wait, so an export to a slow disk or network share stalls exports to fast ones. And when a piece fails, the save can still be finished, which may put a file with a hole in it under the name the user chose.

A slow write should hold up only its own save. Once a piece has failed, later pieces for that save should be refused, and finishing it should fail, remove the side file and leave the chosen path untouched.

`SaveStreams` has one mutex, `mutex_`, and `write` holds it from the lookup of the id until `fwrite` returns. The comment above it explains the intent: pieces of one file must not mix, and `finish` must not close the file halfway through a piece. Both are requirements on a single file, but the lock that enforces them covers the whole map.

The cost falls on unrelated saves. Command bodies run on the runtime's pool and may block, and up to `kMaxOpen`, which is 8, saves can be open at once, so concurrent calls are normal. If save-1 goes to a network share and its `fwrite` stalls for two seconds, a `write` for save-2 on a local disk waits those two seconds at `mutex_`. An `open` waits as well, because it takes the same lock before it tests the limit.

The second problem is what happens after a short write. `write` returns "the file could not be written", but nothing about the failure is recorded in the `Stream`. `finish` then decides only on the result of `fclose` and of the rename. `fclose` reports whether the remaining buffer went out and the descriptor closed. It need not repeat a failure that an earlier `fwrite` already reported.

Take three pieces of 1,048,576 bytes each, where the disk fills up during the second and `fwrite` returns 300,000. The page gets the error for that piece. If space is freed, the third piece succeeds, `fclose` returns 0, and the rename puts a file of about 2,397,152 bytes instead of 3,145,728 under the chosen name, with a gap in the middle. `finish` answers with the path, as for a good save. A page that stops at the first error avoids this, but the class should not depend on that, since its purpose is to keep half files away from the chosen name.

Both problems have the same cause: the state of one file is spread over the methods of the owner. I therefore give the side file a class of its own, `PartFile`, which holds the chosen path, the ".part" path, the `FILE*`, a mutex and a `failed_` flag. It has `write`, `finish` and `discard`, each under that mutex. `SaveStreams` keeps what concerns the set of saves: the ids, the limit and the map.

With that split, `write` takes `mutex_` only to find the id and copy a pointer, and then calls `PartFile::write` outside it. In the first example, save-2 gets through while save-1 is stalled. Two pieces for the same id are still serialised, now by the file's own mutex, so they cannot interleave. As before, their order is simply the order in which the calls obtain the lock.

Dropping `mutex_` before the disk work raises a lifetime question. `finish` or `abort` can take the stream out of the map while a `write` is between its lookup and its `fwrite`, and the `unique_ptr` in the map would then free the file under the writer. The map's type is fixed by the header, so I keep `unique_ptr<Stream>` there and let `Stream` hold a `shared_ptr<PartFile>`. The writer's copy keeps the object alive, and closing is an explicit step under the file's mutex, not a side effect of the last reference going away.

That leaves two possible orders. If the write gets the file's mutex first, `finish` waits for it and includes the piece. If `finish` or `abort` gets it first, the writer finds `file_` null and answers "no such file is being saved", the same text as for an id that is no longer in the map. The page therefore sees no new kind of answer from the race.

A simpler alternative would be a mutex directly in `Stream`, locked before `mutex_` is released. A second piece for a stalled save would then wait on that mutex while still holding `mutex_`, so every other save would be held up again. Marking failures in the map would also fix the second problem alone, but it would leave the stall in place and add one more piece of per-file state to the owner.

For the failure itself, `PartFile::write` sets `failed_` on a short count and refuses every later piece without touching the disk. In the example, the third piece now gets "the file could not be written", and `finish` closes the file, skips the rename, removes the side file and answers with that same text. A file already at the chosen path keeps its content, because only the rename replaces it. I do not discard the file at the moment of failure: the id stays valid and keeps its place until `finish` or `abort`, as the present comment promises.

An empty piece stays a success on a healthy save, since `fwrite` returns 0 and `text.size()` is 0. A full disk may still stay hidden in the stdio buffer until closing, so `finish` keeps treating a failing `fclose` as a failed save. The only addition there is that `failed_` counts as well.

Cleanup gets simpler too. `~PartFile` calls `discard`, which does nothing when `file_` is already null. The destructor of `SaveStreams` therefore needs no loop: destroying the map closes each open file and removes its ".part". A failed `fopen` also leaves `file_` null, so `open` can drop the object without removing anything that belongs to someone else. `abort` becomes a call to `discard`, which waits for a piece in progress, so the side file is closed and its removal has been attempted by the time `abort` returns.

`open` still creates its file under `mutex_`. The limit has to be tested together with the insertion, and a failed `fopen` must use up no place. Opening is one short operation per save, whereas pieces arrive throughout an export, so the writes are where releasing the lock pays off.

A test should pin down both behaviours. For failures on Linux, the side path can be a symbolic link to `/dev/full`: a piece larger than the stdio buffer fails, a following small piece must fail too, and `finish` must fail with the old file intact and no ".part" left. For independence, a named pipe at the side path whose reader does not read will probably serve to block one write, while a second save is opened, written and finished. The plain sequences of open, write, finish and abort should give the answers they give today.

@@ -4,7 +4,8 @@
  * value, tests that it is there on each call, and maps its result to an ok or error answer. Saves
  * written in pieces keep state between calls: SaveStreams gives out an id at open, and write,
  * finish and abort find the file by it. Their text goes to a side file ending in .part, which
- * takes the chosen name only at finish.
+ * takes the chosen name only at finish, and only when no piece has failed. Each side file has a
+ * lock of its own, so a slow write holds up no other save.
  */
 #include "shell/facilities.hpp"
 
@@ -20,29 +21,86 @@
 
 using base::json;
 
-// One unfinished save. Code that closes the file itself must set `file` to null afterwards, or the
-// destructor would close it a second time.
+namespace {
+
+// The side file of one save. Its lock covers this file alone: pieces of it cannot mix, and it
+// cannot be closed halfway through one. `file_` is null once the file is closed.
+class PartFile {
+ public:
+  // Mode "wb" empties a .part left from an earlier run.
+  explicit PartFile(const std::string& path)
+      : path_(path), part_(path + ".part"), file_(std::fopen(part_.c_str(), "wb")) {}
+  ~PartFile() { discard(); }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Needs no lock: it is asked before any other call can know the file.
+  bool opened() const { return file_ != nullptr; }
+
+  Done write(const std::string& text) {
+    std::lock_guard lock(mutex_);
+    // A finish or an abort came between the lookup of the id and this call.
+    if (!file_) return base::fail(std::string("no such file is being saved"));
+    // After a short write the file has a gap, so no later piece can make it whole. As stdio
+    // buffers, a full disk may not show here.
+    if (failed_ || std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+      failed_ = true;
+      return base::fail(std::string("the file could not be written"));
+    }
+    return base::Unit{};
+  }
+
+  // Called once at most, by the call that took the save out of the map.
+  base::Result<std::string, std::string> finish() {
+    std::lock_guard lock(mutex_);
+    // Closing writes out what stdio still buffers, so its result counts as much as that of any
+    // write. It need not repeat an earlier failure, so that is tested too.
+    const bool complete = std::fclose(file_) == 0 && !failed_;
+    file_ = nullptr;
+    std::error_code error;
+    // The side file sits in the same directory as its target, so the rename does not have to cross
+    // file systems. A file already there is replaced.
+    if (complete) std::filesystem::rename(part_, path_, error);
+    if (!complete || error) {
+      // `error` is reused and its new value ignored: the answer is a failure whether or not the
+      // side file could be removed.
+      std::filesystem::remove(part_, error);
+      return base::fail(std::string("the file could not be written"));
+    }
+    return path_;
+  }
+
+  // Closes and removes the side file; does nothing when it is closed already.
+  void discard() {
+    std::lock_guard lock(mutex_);
+    if (!file_) return;
+    std::fclose(file_);
+    file_ = nullptr;
+    std::error_code ignored;
+    // The error_code overload is used because the destructor comes here, and an exception leaving
+    // it would end the program.
+    std::filesystem::remove(part_, ignored);
+  }
+
+ private:
+  std::string path_;
+  std::string part_;
+  std::mutex mutex_;
+  std::FILE* file_;
+  bool failed_ = false;
+};
+
+}  // namespace
+
+// One unfinished save. The file is shared with the writes in progress, which run outside the map's
+// lock.
 struct SaveStreams::Stream {
-  std::string path;
-  std::FILE* file = nullptr;
-  ~Stream() {
-    if (file) std::fclose(file);
-  }
+  std::shared_ptr<PartFile> file;
 };
 
-// Saves still open when the owner goes are discarded: the file is closed, then its .part is
-// removed, and the chosen path is left as it was.
-SaveStreams::~SaveStreams() {
-  std::lock_guard lock(mutex_);
-  for (auto& [id, stream] : streams_) {
-    std::fclose(stream->file);
-    stream->file = nullptr;
-    std::error_code ignored;
-    // The error_code overload is used because an exception leaving a destructor would end the
-    // program.
-    std::filesystem::remove(stream->path + ".part", ignored);
-  }
-}
+// Saves still open when the owner goes are discarded by ~PartFile, and the chosen path is left as
+// it was.
+SaveStreams::~SaveStreams() = default;
 
 // The limit is tested under the same lock as the insertion, so two calls cannot both take the last
 // place. A failed fopen uses up neither a place nor an id.
@@ -50,11 +108,9 @@
   std::lock_guard lock(mutex_);
   if (streams_.size() >= kMaxOpen) return base::fail(std::string("too many files are being saved"));
   auto stream = std::make_unique<Stream>();
-  stream->path = path;
-  // Mode "wb" empties a .part left from an earlier run. A file already at the chosen path keeps
-  // its content until finish().
-  stream->file = std::fopen((path + ".part").c_str(), "wb");
-  if (!stream->file) return base::fail(std::string("the file could not be written"));
+  // A file already at the chosen path keeps its content until finish().
+  stream->file = std::make_shared<PartFile>(path);
+  if (!stream->file->opened()) return base::fail(std::string("the file could not be written"));
   // The counter moves on with each successful open, so a stale id finds nothing instead of someone
   // else's file.
   std::string id = "save-" + std::to_string(++next_);
@@ -62,17 +118,17 @@
   return id;
 }
 
-// The lock is held during the write, so pieces of one file cannot mix and finish() cannot close
-// the file halfway through one.
+// The map's lock is held for the lookup only; the write takes the file's own lock.
 Done SaveStreams::write(const std::string& id, const std::string& text) {
-  std::lock_guard lock(mutex_);
-  auto it = streams_.find(id);
-  if (it == streams_.end()) return base::fail(std::string("no such file is being saved"));
-  // A short write is a failure, but the stream stays in the map and holds its place until finish()
-  // or abort(). As stdio buffers, a full disk may not show here.
-  if (std::fwrite(text.data(), 1, text.size(), it->second->file) != text.size())
-    return base::fail(std::string("the file could not be written"));
-  return base::Unit{};
+  std::shared_ptr<PartFile> file;
+  {
+    std::lock_guard lock(mutex_);
+    auto it = streams_.find(id);
+    if (it == streams_.end()) return base::fail(std::string("no such file is being saved"));
+    file = it->second->file;
+  }
+  // After a failure the stream stays in the map and holds its place until finish() or abort().
+  return file->write(text);
 }
 
 // The stream leaves the map under the lock, and the slow disk work follows outside it, so other
@@ -86,22 +142,7 @@
     stream = std::move(it->second);
     streams_.erase(it);
   }
-  // Closing writes out what stdio still buffers, so its result counts as much as that of any
-  // write.
-  const bool flushed = std::fclose(stream->file) == 0;
-  stream->file = nullptr;
-  const std::string part = stream->path + ".part";
-  std::error_code error;
-  // The side file sits in the same directory as its target, so the rename does not have to cross
-  // file systems. A file already there is replaced.
-  if (flushed) std::filesystem::rename(part, stream->path, error);
-  if (!flushed || error) {
-    // `error` is reused and its new value ignored: the answer is a failure whether or not the side
-    // file could be removed.
-    std::filesystem::remove(part, error);
-    return base::fail(std::string("the file could not be written"));
-  }
-  return stream->path;
+  return stream->file->finish();
 }
 
 // An unknown id does nothing, so the page may abort after a finish or abort twice.
@@ -114,10 +155,7 @@
     stream = std::move(it->second);
     streams_.erase(it);
   }
-  std::fclose(stream->file);
-  stream->file = nullptr;
-  std::error_code ignored;
-  std::filesystem::remove(stream->path + ".part", ignored);
+  stream->file->discard();
 }
 
 namespace {
@@ -439,7 +477,8 @@
         }),
         Required<std::string>{"suggestedName"}, Required<std::string>{"data"});
   // A file written in pieces: open (the save dialog), write, then finish
-  // or abort. Neither the pieces nor the chosen path's content is logged.
+  // or abort. Once a write has failed, further writes and the finish fail
+  // too. Neither the pieces nor the chosen path's content is logged.
   auto streams = std::make_shared<SaveStreams>();
   d.add("shell:save_stream_open",
         with_saver([streams](FileSaver& saver, const std::string& name) -> Outcome {
